The stock and sales-total caches of the document engine are filled by near-identical code written out separately for each balance kind. The rules for which codes are missing, how stock rows are stored and how default entries are made can therefore drift apart. The search for missing codes also compares each uncached code with every missing code already collected, which gets slow for long item lists. Please rewrite the filling so that both kinds follow one shared set of rules and long lists stay cheap. Cached balances, the codes requested and their order, and the default entries must stay as they are.

The two balance caches, m_balanceInventory and m_balanceSalesTotal, have the same shape: a map from an item code to a shared record. Filling them takes the same three steps as well: find the codes without an entry, fetch those together, and give a default entry to whatever the fetch did not return. The present code does not express that sameness. It repeats parts of the steps per kind, and I want each rule to exist once.

The clearest symptom is in checkItemsBalanceForItems. It calculates a flag named inventory and then consults it three times: to decide whether the kind is active, to decide which map to look in for each code, and to decide which fetch to run. The middle check sits inside the loop, so every code goes through a conditional expression that has nothing to do with the code itself. A reader has to follow both kinds at once to understand either of them.

The second symptom is the loop that stores fetched stock rows. It walks read.dictionary(), turns each value into an ItemBalanceInventory and stores it under code.stringValue(). That loop stands once in the pre-order path, after m_balanceInventory.clear(), and again in checkItemsBalanceForItems. If the rule for accepting a row ever changes, both copies have to change with it, and nothing links them.

The third is addNotExistingItemsBalanceForItems, where each kind has its own loop with its own test for an existing entry. The two loops differ only in how the default record is made: the stock record gets initWithDefaultValues before its code is set, while the sales totals object only gets its code. Everything around that difference is duplicated.

There is also a cost that grows with the list. Each code not found in the cache is looked up in missing with std::find, so that it is requested only once. For 400 distinct codes with an empty cache, those searches make 0 + 1 + ... + 399 string comparisons, which is 79,800. A set of the codes already seen answers the same question in logarithmic time, at roughly nine comparisons per lookup for that size. The vector has to remain, because it carries the order in which codes are handed to the fetch.

I therefore plan three small helpers in the anonymous namespace. missingCodes returns the uncached codes, each once and in list order. storeInventory puts the rows of a stock read into the cache. fillGaps gives every missing code a default record. missingCodes and fillGaps are templates over the record type, since the two maps differ in nothing else, and fillGaps uses missingCodes, so the fetch and the defaults cannot disagree about what counts as missing.

One alternative is to move the work into the methods that serve a single kind and leave the methods taking a type string as mere dispatchers. That would be tidy, but it moves much more code for the same gain, and both entry points have to survive anyway because the header declares them. Keeping the type test at the top of each method leaves the structure recognisable. The branches then contain only what really differs between the kinds: the fetch and the default record.

I also considered one generic store helper for both reads. The stock read arrives as an ns::Value whose dictionary entries must be cast with objectAs, whereas the sales read already iterates over codes and totals and only needs a null test. A common helper would need an adapter for one of them, which is more machinery than the two-line sales loop it would replace. So storeInventory stays specific to stock, where the duplication actually exists, and the sales loop stays where it is used.

For the default records, fillGaps takes a callable that returns a fresh record. The stock branch passes a lambda that builds an ItemBalanceInventory and calls initWithDefaultValues, and the sales branch passes one that only builds an ItemBalanceSalesTotalObject. fillGaps then sets the item code itself, after the callable has run. This keeps the existing precaution that defaults cannot overwrite the code, and applies it to both kinds without having to remember it twice. I do not want to call initWithDefaultValues on the sales totals object, because the present code does not do so.

Take the list A, B, A with only B cached and stock balances enabled. Today the first A is appended to missing, B is skipped because it is cached, and the second A is found by std::find, so the fetch receives A alone. With missingCodes, the first A enters both the set and the vector, B is rejected by the cache test, and the second A is rejected because the set insertion reports it as already present. The fetch again receives exactly A.

Suppose that fetch returns no row for A. Today the loop in addNotExistingItemsBalanceForItems creates a default stock record for the first A, skips B, and skips the second A because the entry now exists. In the new version fillGaps gets just A from missingCodes, creates one default record, sets its code to A and stores it. The cache ends with the same two keys, and the record held for B is never touched.

The edge cases follow from the same conditions. An empty list gives no missing codes, so no fetch runs. A list whose codes are all cached behaves the same way. A kind that is switched off enters neither branch, and a type string that is neither kBalanceInventory nor kBalanceSales matches no test, so both still leave the caches alone. In the pre-order path the cache is still cleared only inside the branch where the read brought something, before storeInventory runs.

Callers should notice no difference. The engine passes its document lines straight to the two methods that add default entries, and that keeps working because the helpers read only the codes vector of the list. No signature in the header changes, and the templates stay local to this source file. The one extra include is the standard map header, because the new alias names std::map directly instead of relying on the engine's header to bring it in.

A test should pin down the parts that a later change could break quietly. With a repeated code and one cached entry, the cached record must remain the same object and the repeated code must end with one record that carries its code. Item lists without any stock row should get default entries for both kinds, and a disabled kind or an unknown type should leave both maps unchanged. A pre-order read that returns rows should still replace the earlier stock entries. I would check contents and identity rather than time, since a timing limit would be fragile.

@@ -1,6 +1,7 @@
 // The line side of the document engine: lines from chosen items, from a source document or a pre-order, line
 // numbers, per-item groups of lines, and the per-item caches (stock, sales totals, monthly sales, batches).
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Categories/NSNumberAdditions.h"
@@ -35,6 +36,39 @@
 constexpr std::int64_t kMergeAskQuantity = 2;
 // The justifications of lines (as against those of headers).
 constexpr std::int64_t kLineJustification = 1;
+
+// A balance cache of the engine: one record per item code.
+template <class Record>
+using BalanceCache = std::map<std::string, std::shared_ptr<Record>>;
+
+// The codes without an entry in the cache, each listed once and in the order given: for A, B, A
+// with B cached, only A.
+template <class Record>
+std::vector<std::string> missingCodes(const BalanceCache<Record>& cache, const std::vector<std::string>& codes) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& code : codes)
+        if (cache.count(code) == 0 && seen.insert(code).second) missing.push_back(code);
+    return missing;
+}
+
+// Puts the rows of a stock read (item code -> record) into the cache, over entries already there.
+void storeInventory(const ns::Value& read, BalanceCache<ItemBalanceInventory>& cache) {
+    for (const auto& [code, balance] : read.dictionary())
+        if (auto record = balance.objectAs<ItemBalanceInventory>()) cache[code.stringValue()] = record;
+}
+
+// Gives every code without an entry a record of its own from makeDefault. Entries already cached
+// are left as they are.
+template <class Record, class MakeDefault>
+void fillGaps(BalanceCache<Record>& cache, const std::vector<std::string>& codes, MakeDefault makeDefault) {
+    for (const std::string& code : missingCodes(cache, codes)) {
+        std::shared_ptr<Record> record = makeDefault();
+        // The code is set after the defaults, so that they cannot overwrite it.
+        record->setItem(ns::Value(code));
+        cache[code] = std::move(record);
+    }
+}
 
 }  // namespace
 
@@ -169,9 +203,7 @@
         // balances held so far stay, and only codes without an entry get a stock of 0.
         if (read.count() > 0) {
             m_balanceInventory.clear();
-            for (const auto& [code, balance] : read.dictionary())
-                if (auto record = balance.objectAs<ItemBalanceInventory>())
-                    m_balanceInventory[code.stringValue()] = record;
+            storeInventory(read, m_balanceInventory);
         }
         addNotExistingItemsBalanceInventoryForItems(*items);
     }
@@ -252,28 +284,15 @@
 // its balance stays until the cache is cleared or replaced. A balance kind that is switched off,
 // or an unknown type, changes nothing.
 void TransactionsObject::checkItemsBalanceForItems(const ItemCodeList& items, const std::string& type) {
-    const bool inventory = type == kBalanceInventory;
-    const bool active =
-        inventory ? m_isItemBalanceInventoryEnabled : (type == kBalanceSales && m_isItemBalanceSaleEnabled);
-    if (active && !items.empty()) {
-        std::vector<std::string> missing;
-        for (const std::string& code : items.codes) {
-            const bool cached = inventory ? m_balanceInventory.count(code) > 0 : m_balanceSalesTotal.count(code) > 0;
-            // Each missing code is listed once: for A, B, A with B cached, only A is asked for,
-            // and once.
-            if (!cached && std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
-        }
-        if (!missing.empty()) {
-            if (inventory) {
-                ns::Value read = ItemBalanceInventory::fetchItemBalanceInventoryForItems(missing);
-                for (const auto& [code, balance] : read.dictionary())
-                    if (auto record = balance.objectAs<ItemBalanceInventory>())
-                        m_balanceInventory[code.stringValue()] = record;
-            } else {
-                for (auto& [code, totals] : ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems(missing))
-                    if (totals) m_balanceSalesTotal[code] = totals;
-            }
-        }
+    if (type == kBalanceInventory && m_isItemBalanceInventoryEnabled) {
+        std::vector<std::string> missing = missingCodes(m_balanceInventory, items.codes);
+        if (!missing.empty())
+            storeInventory(ItemBalanceInventory::fetchItemBalanceInventoryForItems(missing), m_balanceInventory);
+    } else if (type == kBalanceSales && m_isItemBalanceSaleEnabled) {
+        std::vector<std::string> missing = missingCodes(m_balanceSalesTotal, items.codes);
+        if (!missing.empty())
+            for (auto& [code, totals] : ItemBalanceSalesTotalObject::fetchItemBalanceSalesTotalForItems(missing))
+                if (totals) m_balanceSalesTotal[code] = totals;
     }
     addNotExistingItemsBalanceForItems(items, type);
 }
@@ -292,23 +311,15 @@
     if (items.empty()) return;
     if (type == kBalanceInventory && m_isItemBalanceInventoryEnabled) {
         // An item without a stock row has a stock of 0, so that it is never read again.
-        for (const std::string& code : items.codes) {
-            if (m_balanceInventory.count(code)) continue;
+        fillGaps(m_balanceInventory, items.codes, [] {
             auto balance = std::make_shared<ItemBalanceInventory>();
-            // The code is set after the defaults, so that they cannot overwrite it.
             balance->initWithDefaultValues();
-            balance->setItem(ns::Value(code));
-            m_balanceInventory[code] = balance;
-        }
+            return balance;
+        });
     } else if (type == kBalanceSales && m_isItemBalanceSaleEnabled) {
-        for (const std::string& code : items.codes) {
-            if (m_balanceSalesTotal.count(code)) continue;
-            // An empty totals object plays the same part as the zero stock above: it marks the
-            // item as already read.
-            auto totals = std::make_shared<ItemBalanceSalesTotalObject>();
-            totals->setItem(ns::Value(code));
-            m_balanceSalesTotal[code] = totals;
-        }
+        // An empty totals object plays the same part as the zero stock above: it marks the item
+        // as already read.
+        fillGaps(m_balanceSalesTotal, items.codes, [] { return std::make_shared<ItemBalanceSalesTotalObject>(); });
     }
 }
 
